When a list view is sorted by an icon column such as Priority or Complete, the header gives no sign of it: the sort mark appears in text columns alone. A text column narrowed to 16 pixels or less loses its mark too, although the header still reserves space for it. Users then cannot tell which column orders the rows, or in which direction. Show a small direction mark in the header of sorted icon columns, and of sorted narrow text columns that have room for it, without covering the icon. Wider sorted text columns and unsorted columns should look as they do now.

DrawHeader decides in one condition whether the sort mark is drawn: the column must be sorted, must not be an icon column and must be wider than 16 pixels. The rest of the header gives no other hint of the sort, so whenever that condition fails for the sorted column, the sort is invisible.

Icon columns fail it always. They have a fixed width of 18 pixels, so width alone would let them through, but the IsIconColumn test excludes them. That exclusion makes sense for the existing mark, which is centred 8 pixels in from the right edge at mid height. In an 18-pixel item it would land right on top of the icon. The cause is therefore that the only available mark has no place in such an item, and removing the test would just trade a missing mark for a damaged icon.

Narrow text columns have a second oddity. The text branch reserves 12 pixels whenever the column is sorted, even when the later condition then refuses to draw the mark. Take a sorted text column 16 pixels wide. The inner rectangle is 8 pixels wide, subtracting 12 gives -4, and the width passed to elidedText is clamped to 0. The caption gives up its room for a mark that never appears.

What these items do have is height. The header height starts at 20 pixels, and the icon box is 16, so a strip at the bottom can hold a small mark if the picture moves up slightly. I add a compact mark for this: three pixel rows of widths 1, 3 and 5 for ascending, and 5, 3 and 1 for descending. It points the same way as the full mark and uses the same buttonShadow colour, so it reads as the same sign at a smaller size.

I considered tinting the background of the sorted header item instead. That would show which column is sorted but not the direction, and the direction is half of what the user needs. It would also look unlike the triangle that text columns already have. Scaling the polygon down is the other obvious route, but a filled polygon a few pixels high depends on how the rasteriser treats pixel centres. Filling three one-pixel-high rectangles gives exactly the shape I want, and it touches neither the pen, the brush nor the render hints, so it needs no save and restore.

Two booleans now carry the decision, computed once before the picture or caption of the item is painted. fullMark holds exactly when the present condition holds: sorted, not an icon column, wider than 16. compactMark holds when the column is sorted, does not qualify for the full mark, and is wider than the 5 pixels of the compact mark. The text branch and the final drawing step both use these values, so reserved space and drawn mark can no longer disagree.

When the compact mark applies, the picture or caption is laid out in an area 4 pixels shorter than the header item: 3 for the mark and 1 for the bottom rule. Otherwise the area is the whole item. The separator and the bottom rule still use the full rectangle, since they frame the item and not its content.

As an example, take an 18-pixel Complete column at left 0 in a header 20 pixels high, sorted ascending. Today its glyph cell is 20 high, the icon box starts at row 2, the glyph occupies rows 4 to 14, and no mark is drawn. With the change the cell is 16 high, the box starts at row 0 and the glyph occupies rows 2 to 12. The mark starts at x = (18 - 1 - 5) / 2 = 6 and fills rows 16, 17 and 18, with widths 1, 3 and 5. Row 19 stays the bottom rule.

The Priority header is painted separately from the other icon headers, with its own vertical formula, so it has to use the shortened area as well. For the same 20-pixel header its image starts at row 2 today and would reach row 17, running into the mark. In the shortened area it starts at row 0 and ends at row 15, which leaves the mark clear. Its horizontal position and its clip to the header item stay as they are.

For the 16-pixel text column from before, the full mark is still refused, so the 12-pixel reserve is not applied. The caption gets the 8 pixels that an unsorted column of that width gets, and the compact mark starts at x = (16 - 1 - 5) / 2 = 5. At 17 pixels the column takes the full mark with its centre at x = 8, just as now. The switch between the two marks happens exactly where the mark disappears today.

The lower bound matters because a text column can be made very narrow, and stored widths may go down to 0. The separator takes the last pixel of the item, so a compact mark needs 6 pixels in total. At width 6 it starts at the left edge and ends just before the separator. At 5 or less the test refuses it, which keeps the mark from spilling into the neighbouring header item.

I move the existing triangle into a helper next to the new one. Its points, its brush and its save and restore stay the same, so sorted text columns wider than 16 pixels are painted as before. With both shapes outside the loop, the end of each pass is a plain choice between two marks. The comment on DrawHeader should also state when each mark is used, because the present remark that icon columns have no mark becomes false.

The direction comes from m_columns.Ascending() for both marks, and the compact one is painted after the picture, so nothing drawn in the same item covers it. A header shorter than 20 pixels would squeeze the picture: the Priority image could then lose a row or two at the top to its clip. Whether fonts ever produce such a header still has to be checked, but the mark itself stays in place because it is measured from the bottom.

A test should render the header into an image through Draw, with distinct colours for the button face and the shadow. Sorting by an icon column should put one shadow pixel in the mark's top row and five in its bottom row when ascending, and the reverse when descending. Further cases should pin text columns at 5, 6, 16 and 17 pixels, since those are the limits of the two conditions. An unsorted icon column should show no shadow pixels at the mark's place, which guards against the mark leaking into other items.

@@ -25,6 +25,15 @@
 constexpr int kGlyphWidth = 14;
 constexpr int kGlyphHeight = 11;
 
+// Sort marks of the header. A sorted text column wider than this has room for the full mark
+// beside its caption; icon columns and narrower text columns get the compact mark instead.
+constexpr int kFullMarkWidthLimit = 16;
+// The compact mark is a triangle of three pixel rows, 1, 3 and 5 pixels wide.
+constexpr int kCompactMarkRows = 3;
+constexpr int kCompactMarkWidth = 2 * kCompactMarkRows - 1;
+// What the compact mark takes from the bottom of a header item: its rows and the bottom rule.
+constexpr int kCompactMarkBand = kCompactMarkRows + 1;
+
 // Glyphs of the status strip.
 constexpr int kGlyphRecurring = 0;
 constexpr int kGlyphReminder = 1;
@@ -53,6 +62,40 @@
     // is min(14, 110 - 98) = 12.
     DrawItemGlyph(painter, glyph, x, box.y() + 2, kGlyphWidth, kGlyphHeight,
                   std::min(kGlyphWidth, cell.right() + 1 - x));
+}
+
+// The full sort mark: a small triangle at the right of the header item, pointing up when
+// ascending.
+void DrawFullSortMark(QPainter &painter, const QRect &item, bool ascending, const QColor &colour)
+{
+    const int cx = item.right() - 8, cy = item.center().y();
+    QPolygon mark;
+    if (ascending)
+        mark << QPoint(cx - 3, cy + 2) << QPoint(cx + 3, cy + 2) << QPoint(cx, cy - 2);
+    else
+        mark << QPoint(cx - 3, cy - 2) << QPoint(cx + 3, cy - 2) << QPoint(cx, cy + 2);
+    // Saving and restoring puts back the hints, brush and pen that were changed only for the
+    // mark.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+// The compact sort mark: centred between the item's left edge and its separator, directly above
+// the bottom rule, pointing up when ascending. For an item at 0, 0 that is 18 wide and 20 high it
+// covers x = 6 to 10 and y = 16 to 18. It is filled row by row, so its shape is exact at this
+// size.
+void DrawCompactSortMark(QPainter &painter, const QRect &item, bool ascending, const QColor &colour)
+{
+    const int left = item.left() + (item.width() - 1 - kCompactMarkWidth) / 2;
+    const int top = item.bottom() - kCompactMarkRows;
+    for (int row = 0; row < kCompactMarkRows; ++row) {
+        const int inset = ascending ? kCompactMarkRows - 1 - row : row;
+        painter.fillRect(QRect(left + inset, top + row, kCompactMarkWidth - 2 * inset, 1), colour);
+    }
 }
 
 } // namespace
@@ -171,6 +214,8 @@
 
 // The background band spans the client width or the visible part of the columns, whichever is
 // wider. With a client 500 wide, columns totalling 800 and a scroll of 200, it is 600 wide.
+// The sorted column shows its direction: a wide text column with the full mark beside its
+// caption, an icon column or a narrow text column with the compact mark below its content.
 void CItemListCtrl::DrawHeader(QPainter &painter) const
 {
     const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
@@ -189,11 +234,17 @@
         // bottom rule.
         painter.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        const QRect inner = r.adjusted(4, 0, -4, 0);
+        const bool sorted = m_columns.SortId() == id;
+        const bool fullMark = sorted && !IsIconColumn(id) && r.width() > kFullMarkWidthLimit;
+        // The separator takes the item's last pixel, so the compact mark needs one pixel more
+        // than its own width; a column without that room gets no mark.
+        const bool compactMark = sorted && !fullMark && r.width() > kCompactMarkWidth;
+        // The picture or caption moves up to leave the bottom of the item to the compact mark.
+        const QRect area = compactMark ? r.adjusted(0, 0, 0, -kCompactMarkBand) : r;
+        const QRect inner = area.adjusted(4, 0, -4, 0);
         // When the button face matches the window text colour, the text would vanish, so the
         // window colour is used instead.
         painter.setPen(ToQColor(colors.buttonFace == colors.windowText ? colors.window : colors.windowText));
-        const bool sorted = m_columns.SortId() == id;
         if (IsIconColumn(id)) {
             CDisplayItem sample;
             // Task kind for ids 32 and 33, so the Complete glyph draws. With every flag set, each
@@ -207,14 +258,15 @@
             if (id == 32) {
                 painter.save();
                 painter.setClipRect(r, Qt::IntersectClip);
-                DrawImageListIcon(painter, 4, r.left() + 1, r.top() + (r.height() - kIconBox) / 2, 0);
+                DrawImageListIcon(painter, 4, r.left() + 1, area.top() + (area.height() - kIconBox) / 2, 0);
                 painter.restore();
             } else {
-                DrawIconCell(painter, r.adjusted(1, 0, -1, 0), sample, id);
+                DrawIconCell(painter, area.adjusted(1, 0, -1, 0), sample, id);
             }
         } else {
-            // A sorted text column keeps 12 pixels free on the right for the mark.
-            const int markSpace = sorted ? 12 : 0;
+            // A text column with the full mark keeps 12 pixels free on the right for it. The
+            // compact mark lies below the caption and takes none of its width.
+            const int markSpace = fullMark ? 12 : 0;
             const QRect textRect = inner.adjusted(0, 0, -markSpace, 0);
             // FindListColumn never returns null here, because every id in m_columns came through
             // Append, which only takes ids FindListColumn knows.
@@ -223,24 +275,11 @@
                                                  Qt::ElideRight, std::max(0, textRect.width()));
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
-        // The sort mark is not drawn for icon columns or for columns 16 pixels wide or less.
-        if (sorted && !IsIconColumn(id) && r.width() > 16) {
-            // The sort mark: a small triangle at the right, pointing up when ascending.
-            const int cx = r.right() - 8, cy = r.center().y();
-            QPolygon mark;
-            if (m_columns.Ascending())
-                mark << QPoint(cx - 3, cy + 2) << QPoint(cx + 3, cy + 2) << QPoint(cx, cy - 2);
-            else
-                mark << QPoint(cx - 3, cy - 2) << QPoint(cx + 3, cy - 2) << QPoint(cx, cy + 2);
-            // Saving and restoring puts back the hints, brush and pen that were changed only for
-            // the mark.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setBrush(ToQColor(colors.buttonShadow));
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(mark);
-            painter.restore();
-        }
+        // The mark comes last, over the item's content.
+        if (fullMark)
+            DrawFullSortMark(painter, r, m_columns.Ascending(), ToQColor(colors.buttonShadow));
+        else if (compactMark)
+            DrawCompactSortMark(painter, r, m_columns.Ascending(), ToQColor(colors.buttonShadow));
     }
 }
 
